walkBoundary is hard to follow. One loop body walks along the horizon and also turns around a vertex to find the next horizon edge, so two cycle guards and two early failure exits are nested in it. The test for whether an edge leads to a visible face is also spelled out there, although isVisible already expresses it.

Please simplify the function so that the walk and the turn can each be read on their own, and the visibility test has a single definition. The horizon, its order, and the cases where the walk fails must stay exactly as they are.

The loop in walkBoundary does two jobs. The outer job records an edge in m_edges and goes on until it is back at start. The inner job finds the edge that follows: it takes edge->next, and as long as the face across that edge is visible, it moves on to edge->twin->next. Each job needs its own CycleGuard, horizon for the walk and fan for the turn, because each can run in a circle that never reaches its own end condition.

The difficulty for a reader is that both jobs work on the same variable. Within one pass, edge is first the horizon edge being recorded, then a candidate during the turn, and finally the next horizon edge. anchor exists only because edge has been overwritten and the turn needs to remember where it began. The two return false statements look alike but report different failures, one of the turn and one of the walk.

I want to move the turn into a free function, nextOnHorizon, next to isVisible in the anonymous namespace. It needs only the edge it starts from and the marks on the faces, so it has no reason to be a member, and the class declaration stays as it is. A lambda inside walkBoundary would also separate the names, but the function would remain as long as before. I also don't want to fold the two guards into one: a turn restarts its count at every vertex, whereas the horizon guard has to see the sequence of horizon edges across the whole walk.

The turn has three outcomes, and the function must keep them apart. Usually it reaches an edge whose opposite face is not visible, and that edge is the result. If every face around the vertex is visible, the turn comes back to anchor and stops there, so the result is the edge directly after the given one. This second case is not a failure today, and the walk continues from that edge, so the function has to return it and not null. Only when fan.comesAgain reports a circle that misses anchor does the function return null, which walkBoundary turns into false.

Take a horizon edge e with e->next equal to a, where a leads to a visible face, a->twin->next is b, and b leads to a hidden face. Today edge becomes a, then b; b is not anchor, the guard merely remembers it, and the loop ends with edge equal to b. With nextOnHorizon, next goes through a and b in the same way and b is returned. Now suppose the turn goes from a to b, then c, then b and c again, all of them leading to visible faces. The guard remembers b on its first step and c on its second, lets b pass on the third, and recognises c on the fourth. Today that returns false directly; afterwards the function returns null at the same step and walkBoundary returns false.

The order of the checks in walkBoundary matters. The null check has to come first, so that a failed turn never reaches the horizon guard; today it doesn't reach it either. After that, the comparison with start stays in front of horizon.comesAgain, so the guard is still not asked about the edge that closes the walk. Since m_edges.push_back runs before the turn, the recorded edges and their order are the same in the successful and the failing cases.

The update of leadsOut compares beyond->mark with HullFaceMark::Visible, which is the test that isVisible makes on edge->twin->face. I will call isVisible(edge) there. It still runs before the branch that sets a hidden face back to HullFaceMark::None, and that branch doesn't touch visible faces, so the value is the same. beyond stays because that branch uses it. As the name isVisible sounds as if it were about the edge itself, a short comment should say that it asks about the face across it.

Tests should go through collect, since the new function is local to the file. A useful test pins the order of edges() for an eye that sees several faces meeting at one horizon vertex, so that the turn passes more than one visible face, and checks isWholeBoundary() along with it. The case where the turn circles without reaching anchor needs inconsistent links between edges, so a test would probably have to build such faces by hand and expect false from collect.

@@ -4,9 +4,30 @@
 
 namespace {
 
+/// True if the face across `edge` is a visible one.
 bool isVisible(HullEdge const *edge)
 {
     return edge->twin->face->mark == HullFaceMark::Visible;
+}
+
+/// The edge with which the horizon goes on after `edge`. Turns around the head of `edge`, from one
+/// visible face to the next, until an edge leads out of them; if none does, it is `edge->next`.
+/// Null if the turn runs in a circle that doesn't lead back to `edge->next`.
+HullEdge *nextOnHorizon(HullEdge const *edge)
+{
+    HullEdge *const anchor = edge->next;
+    HullEdge *next = anchor;
+    engine::CycleGuard<HullEdge const *> fan;
+    while (isVisible(next)) {
+        next = next->twin->next;
+        if (next == anchor) {
+            break;
+        }
+        if (fan.comesAgain(next)) {
+            return nullptr;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -100,25 +121,14 @@
     HullEdge *edge = start;
     do {
         HullFace *const beyond = edge->twin->face;
-        leadsOut = leadsOut && beyond->mark != HullFaceMark::Visible;
+        leadsOut = leadsOut && !isVisible(edge);
         if (beyond->mark == HullFaceMark::Hidden) {
             beyond->mark = HullFaceMark::None;
         }
         m_edges.push_back(edge);
 
-        edge = edge->next;
-        HullEdge *const anchor = edge;
-        engine::CycleGuard<HullEdge const *> fan;
-        while (isVisible(edge)) {
-            edge = edge->twin->next;
-            if (edge == anchor) {
-                break;
-            }
-            if (fan.comesAgain(edge)) {
-                return false;
-            }
-        }
-        if (edge != start && horizon.comesAgain(edge)) {
+        edge = nextOnHorizon(edge);
+        if (!edge || (edge != start && horizon.comesAgain(edge))) {
             return false;
         }
     } while (edge != start);
